When the ReWire channel table is rebuilt and the device reports a bus or channel as in use but fails the query that describes it, that bus's channels, or that one channel, drop out of the table. When a later rebuild gets an answer again, they count as newcomers and can receive different program channel numbers, so tracks that play by number no longer match them. A failed query of this kind should leave the affected channels as the previous table for the same device had them, including their numbers. Channels of another device must not be carried over this way.

The table exists so that a channel keeps its program channel number across rebuilds while its bus, channel and name stay the same. The rebuild finds the old number through PreviousEntry, which searches mixer.channels, the table from the previous rebuild. A number therefore survives only if the channel is present in each successive table, because one rebuild without it is enough for the number to be forgotten.

The loop breaks that chain on a failed query. If getEventBusInfo gives anything but kReWireOk, the loop continues with the next bus, and nothing from the failed bus reaches the new table. A failing getEventChannelInfo does the same to a single channel. In both cases the device has just said that the item is in use: the bus bit is set in eventInfo.usedBuses, and for a channel the bit in busInfo.usedChannels is set as well. So a failure to describe something is treated as if it had been removed.

Take a device with "Bass" and "Drums" on channels 0 and 1 of bus 0, and "Lead" on channel 0 of bus 1. The first build numbers them 0, 1 and 2 and leaves channelCounter at 3. If getEventBusInfo fails for bus 1 on the second build, the new table holds only "Bass" and "Drums". If the third build gets all its answers, PreviousEntry finds no "Lead", so the channel takes the counter's value and becomes 3. A track that plays into number 2 no longer matches it, although nothing about the channel has changed.

With the new lines, the second build copies the "Lead" entry from the old table, so it keeps number 2 and the counter stays at 3. The third build then finds "Lead" in the previous table and gives it 2 again. The single-channel case works the same way: if only the query for "Drums" fails, today it is dropped and later returns as 3, whereas afterwards it stays at 1 throughout.

Carrying the old entries over fits what the function already does on a larger scale. When getEventInfo fails, the whole old table stays in place, as the comment above BuildReWireChannelTable says. I could apply that same rule to every failure and abandon the rebuild, but then one bus that fails persistently would keep changes on the other buses out of the table for good. Remembering all numbers ever given out, apart from the table, would also work, but it needs a second store with its own rules for when a number becomes free. Keeping only the entries that the device could not describe is the smallest rule that preserves the numbers.

The old table may belong to a different device, and ReWireChannelEntry holds a bus and a channel but no device. If a query of the newly chosen device failed, copying by bus alone could list the other program's channels under this one. I therefore remember the device of the current table in gTableDevice, set at the point where mixer.channels is replaced, and carry entries over only if haveChannelTable is true and the device is the same. Closing ReWire probably clears haveChannelTable, so a restart should not carry anything over, but that still has to be checked in the code that closes it.

The carried entries must follow the same rules as freshly described ones, so I move the name check and the numbering into AddEntry and let both paths use it. An unnamed entry that was listed under kReWireOptionAllChannels is thus left out once that option is off, even if its query fails. An old entry with a number finds itself through PreviousEntry and is marked as kept, so it claims its number ahead of newcomers. An old entry with -1 is treated as a newcomer and may now receive a number. AddEntry sets programChannel and assigned itself, because a copied entry arrives with the old values in them.

Row order is preserved too. Buses and channels are visited in ascending order, and AddOldEntries runs at the position where the failed bus or channel would have been added. It takes a half-open range of channels, so a failed bus passes 0 to kReWireBusChannels and a failed channel passes only itself. No channel can appear twice, because a channel is either described or copied in one pass. The old name remains in use until a later query succeeds, which seems right, since there is no newer name to show.

Callers can notice one difference: after such a failure the table still has the rows that used to vanish. The destination popup walks the rows up to ReWireChannelCount, so it goes on offering those channels. The return value does not change, because usedBuses is incremented before the bus is queried.

A test should build a table, make one bus query fail, rebuild, and expect the same row count and the same numbers, then let the query succeed and expect them once more. The same sequence with a single failing channel query covers the other path. A further case should fail a bus query on the first build for a second device that uses the same bus number, and expect none of the first device's rows. One with kReWireOptionAllChannels switched off between builds should show that an unnamed channel is not carried over.

@@ -1,6 +1,7 @@
 // The current device's event channels numbered as program MIDI channels:
 // tracks play into a ReWire channel by that number, so a channel keeps its
-// number across rebuilds while its bus, channel and name stay the same.
+// number across rebuilds while its bus, channel and name stay the same. What
+// the device fails to describe stays as the previous table has it.
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 RewireChannelDisplay gRewireChannelDisplay{};
 
 namespace {
+
+// The device that gReWireMixer.channels was built for; entries do not name their device.
+int16_t gTableDevice = -1;
 
 // Writes a Pascal string, a length byte and then the characters: "Bass" becomes 4 and four
 // letters. The bounded length also copes with a name that fills its field without a terminator.
@@ -34,6 +38,30 @@
   return nullptr;
 }
 
+// Numbers an entry, of which only the bus, channel and name count, and adds it to the new table:
+// its old number when it has one, else the next one counted, else -1 for now.
+void AddEntry(ReWireChannelEntry entry, std::vector<ReWireChannelEntry>* table) {
+  ReWireMixerState& mixer = gReWireMixer;
+  // Unnamed channels are skipped before numbering, so they use up no program channel.
+  if ((gReWireOptions & kReWireOptionAllChannels) == 0 && entry.name[0] == 0) return;
+  entry.programChannel = -1;
+  entry.assigned = 0;
+  if (const ReWireChannelEntry* old = PreviousEntry(mixer.channels, entry)) {
+    entry.programChannel = old->programChannel;
+    entry.assigned = 1;  // kept
+  } else if (mixer.channelCounter < kReWireProgramChannels) {
+    entry.programChannel = mixer.channelCounter++;
+  }
+  table->push_back(entry);
+}
+
+// Adds what the old table holds of a bus, from channel `first` up to but not including `end`.
+void AddOldEntries(int32_t bus, int32_t first, int32_t end, std::vector<ReWireChannelEntry>* table) {
+  for (const ReWireChannelEntry& old : gReWireMixer.channels) {
+    if (old.bus == bus && old.channel >= first && old.channel < end) AddEntry(old, table);
+  }
+}
+
 void MapProgramChannel(const ReWireChannelEntry& entry) {
   gReWireMixer.busOfProgramChannel[size_t(entry.programChannel)] = uint16_t(entry.bus);
   gReWireMixer.channelOfProgramChannel[size_t(entry.programChannel)] = uint16_t(entry.channel);
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Gives the number of used buses for the current device. 0 can mean a failure, which leaves the
-// old table in place, or a table built for another device.
+// old table in place, or a table built for another device. When only the query of a used bus or
+// channel fails, its entries are taken over from the old table of the same device.
 int32_t BuildReWireChannelTable(int16_t device) {
   ReWireMixerState& mixer = gReWireMixer;
   if (!mixer.open || device < 0 || size_t(device) >= mixer.handles.size()) return 0;
@@ -54,6 +83,8 @@
   // Numbering starts at 0 only without a valid table; a rebuild counts on, so newcomers first get
   // numbers not yet counted out.
   if (!mixer.haveChannelTable) mixer.channelCounter = 0;
+  // Another device's entries say nothing about this one's buses.
+  const bool sameDevice = mixer.haveChannelTable && gTableDevice == device;
   std::vector<ReWireChannelEntry> table;
   int32_t usedBuses = 0;
   for (int32_t bus = 0; bus <= kReWireLastListedBus; ++bus) {
@@ -61,26 +92,23 @@
     ++usedBuses;
     ReWireEventBusInfo busInfo{};
     busInfo.structSize = sizeof(ReWireEventBusInfo);
-    if (entries.getEventBusInfo(handle, uint16_t(bus), &busInfo) != kReWireOk) continue;
+    if (entries.getEventBusInfo(handle, uint16_t(bus), &busInfo) != kReWireOk) {
+      if (sameDevice) AddOldEntries(bus, 0, kReWireBusChannels, &table);
+      continue;
+    }
     for (int32_t channel = 0; channel < kReWireBusChannels; ++channel) {
       if (!ReWireBitSet(busInfo.usedChannels, channel)) continue;
       ReWireEventChannelInfo channelInfo{};
       channelInfo.structSize = sizeof(ReWireEventChannelInfo);
-      if (entries.getEventChannelInfo(handle, uint16_t(bus), uint16_t(channel), &channelInfo) != kReWireOk) continue;
+      if (entries.getEventChannelInfo(handle, uint16_t(bus), uint16_t(channel), &channelInfo) != kReWireOk) {
+        if (sameDevice) AddOldEntries(bus, channel, channel + 1, &table);
+        continue;
+      }
       ReWireChannelEntry entry{};
       entry.bus = bus;
       entry.channel = channel;
-      entry.programChannel = -1;
       CopyChannelName(channelInfo, entry.name);
-      // Unnamed channels are skipped before numbering, so they use up no program channel.
-      if ((gReWireOptions & kReWireOptionAllChannels) == 0 && entry.name[0] == 0) continue;
-      if (const ReWireChannelEntry* old = PreviousEntry(mixer.channels, entry)) {
-        entry.programChannel = old->programChannel;
-        entry.assigned = 1;  // kept
-      } else if (mixer.channelCounter < kReWireProgramChannels) {
-        entry.programChannel = mixer.channelCounter++;
-      }
-      table.push_back(entry);
+      AddEntry(entry, &table);
     }
   }
   // A number kept from the previous table wins over the same number counted
@@ -119,6 +147,7 @@
   // filled.
   mixer.channels = std::move(table);
   mixer.haveChannelTable = true;
+  gTableDevice = device;
   return device == gReWireDevice ? usedBuses : 0;
 }
 
